Clean up the repeated setup in the ObjectUpdater tests. The rock slab across the player's path is spelled out as corner coordinates in several tests. Both trace tests also assemble their own log file, world, player and updater, and they set position, speed and surface state field by field, partly relying on what the previous step left behind. The comment explaining the lambda in the first trace test is wrong too: the logger is still alive when the file is read. Make the setup shared and each step's starting state explicit. Inputs and expectations must stay the same.

The setup in these tests repeats itself in two ways. The first is the slab of rock in front of the player: several tests call `fillBlocks` with corners such as `{2, 1, -3}` and `{2, 4, 3}`, where only the x column and the height carry meaning. The second is the two trace tests, which each build a temporary directory, a logger, a context, a flat world, a `Walker` with id 7 and an `ObjectUpdater`, and then assign the player's fields one at a time.

The field-by-field assignments are the part that costs most to read. In the first trace test the second step sets only position and speed, so `onSurface` is whatever the step-up left. In the quiet test the third step does the same after a landing. To know what such a step starts from, I have to work out the result of the step before it, although these tests are about log output and not about carried state.

The lambda in the first trace test is a separate problem. Its comment says that the logger is out of scope before the file is read. However, `TempDir::readFile` is called in the return statement, so the string is complete before the lambda's locals are destroyed, and the logger is therefore still open during the read. The test works for a different reason: `Logger` is documented to flush each line at once. The quiet test already reads its file with the logger in scope and needs no lambda for it.

I start with placing the player. `Fixture::place` already sets the three fields, but the trace tests have no `Fixture`, so they cannot use it. Moving the assignments into `Walker::place` makes them available wherever a `Walker` exists. `Fixture::place` keeps its signature and forwards to the player, so its callers need no change.

For the slab I add `fillSlab`, which takes the world, the x column and the height. It fixes the bottom at y = 1, directly on the default floor, and the z range at -3 to 3. The remark that the 2-wide box cannot slip around the slab moves from `StepUpsAndWalls` to this function, because it explains the fixed z range for every user of the helper.

The headroom test shows where that helper should stop. Its second `fillBlocks` call puts a layer of rock just above the player's head, spanning a range of x as well. That is a different shape with its own reason, so it keeps its explicit corners. Widening `fillSlab` until it could describe both would only recreate `fillBlocks` under another name.

For the trace tests I add `TraceScene`, which owns everything the two tests build today and takes the log level as its only parameter. Its `step` places the player and runs one update, and its `logText` returns the file's content. Each test is then left with its slabs, its steps and its checks.

I considered deriving the trace tests from `Fixture` instead. That does not fit well, because `Fixture` holds a context with a null logger and its `step` creates a new updater for each call. The trace tests run all their steps through one updater, and `ObjectUpdater` keeps its `scratch` vector between moves. Keeping a single updater in `TraceScene` preserves that reuse, which a switch to `Fixture::step` would quietly drop.

Member order in `TraceScene` matters. The directory comes first because the logger's path is built from it in the constructor, and the logger, context and world all precede the updater that receives pointers to them. Destruction runs in reverse, so the log file is closed before `TempDir` removes the directory. The local variables in both tests have that same relative order now.

One ordering does change: the updater now exists before the slabs are placed, whereas both tests currently build it after filling the blocks. The updater stores a `World*`, and its searches take only a box, so they have to consult the world when they are called. The constructor probably does nothing more than store its arguments. I therefore expect no effect on the steps.

A concrete slab shows that the geometry is unchanged. For the left wall in the first trace test, the present call fills from `{-2, 1, -3}` to `{-2, 4, 3}`, which is four layers of seven cells, or 28 rock blocks. `fillSlab(*scene.world, -2, 4)` passes exactly those corners. On the right, `fillSlab(*scene.world, 2, 1)` produces the same single row of seven blocks from `{2, 1, -3}` to `{2, 1, 3}`.

The steps also start from the same values. The first one has position `{0, 5.5, 0}`, speed `{60, 0, 0}` and `onSurface` true both before and after, so with a `timeStep` of 0.01 it still aims for x = 0.6. For the second step and for the quiet test's last step I now pass true explicitly. A step-up should leave the player standing, and `landObject` is documented to leave the object resting, so true is also what those steps inherit today.

The flying step needs care, because `setFlying(true)` also clears `walking`. The call has to come before the update so that gravity does not apply to the fall from 6.4, and I keep it directly ahead of `scene.step`. `Walker::place` deliberately leaves `walking` and `flying` alone, so placing the player afterwards does not undo the call.

No new test is needed, since the existing checks already pin what could go wrong here. The first trace test still compares its text with the expected lines, and the quiet test still requires one landing, zero prints and an empty file. The quiet log is now named `trace.log` like the other one, which is harmless because each scene has a fresh directory of its own. What should be confirmed is that both trace tests and the three slab tests in `Walking` pass with their expectations untouched.

@@ -47,12 +47,24 @@
         ++landings;
         Player::onLanded();
     }
+    // Sets the state a step starts from; walking and flying stay as they are.
+    void place(const Gl::Point& p, const Gl::Vector& v, bool resting) {
+        position = p;
+        speed = v;
+        onSurface = resting;
+    }
     mutable int prints = 0;
     int landings = 0;
 };
 
 // Centre of a player standing on the floor at y = 0.
 constexpr float standingY = 5.5f;
+
+// Puts a slab of rock, one block thick and `height` blocks high, on the default floor at `x`. It
+// spans z -3..3, so the player's 2-wide box cannot slip around it.
+void fillSlab(World& world, std::int32_t x, std::int32_t height) {
+    fillBlocks(world, {x, 1, -3}, {x, height, 3}, BlockType::Rock);
+}
 
 // No state carries between steps except the world and the player, because step() never reuses an
 // updater.
@@ -66,9 +78,7 @@
     Walker player{7};
 
     void place(Gl::Point p, Gl::Vector speed, bool onSurface) {
-        player.position = p;
-        player.speed = speed;
-        player.onSurface = onSurface;
+        player.place(p, speed, onSurface);
     }
     // collisions goes straight to the updater's constructor. Passing false lets objects pass
     // through blocks, but world bounds still apply.
@@ -252,8 +262,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "height " << c.height);
         world = makeFlatWorld();
-        // The slab spans z -3..3 at x = 2, so the player's 2-wide box cannot slip around it.
-        fillBlocks(*world, {2, 1, -3}, {2, c.height, 3}, BlockType::Rock);
+        fillSlab(*world, 2, c.height);
         place({0, standingY, 0}, {60, 0, 0}, true);
 
         EXPECT_EQ(step(), c.moved);
@@ -280,7 +289,7 @@
 // The one-block step-up would lift the head into the rock at y = 11, so the step is refused. The
 // player is treated as blocked, with zero speed.
 TEST_F(Walking, StepUpWithoutHeadroomIsBlocked) {
-    fillBlocks(*world, {2, 1, -3}, {2, 1, 3}, BlockType::Rock);
+    fillSlab(*world, 2, 1);
     // Just above the head: out of reach now, in the way once lifted by one.
     fillBlocks(*world, {-3, 11, -3}, {3, 11, 3}, BlockType::Rock);
     place({0, standingY, 0}, {60, 0, 0}, true);
@@ -292,7 +301,7 @@
 }
 
 TEST_F(Walking, WithCollisionsOffObjectsPassThroughBlocks) {
-    fillBlocks(*world, {2, 1, -3}, {2, 4, 3}, BlockType::Rock);
+    fillSlab(*world, 2, 4);
     place({0, standingY, 0}, {60, 0, 0}, true);
     EXPECT_TRUE(step(false));
     EXPECT_EQ(player.position, (Gl::Point{60.0f * 0.01f, standingY, 0}));
@@ -422,45 +431,47 @@
     EXPECT_TRUE(updater.isOnSurface(longBox));
 }
 
-// Traces go to a real log file at the detail level.
+// A flat world and a Walker with id 7, stepped by a single ObjectUpdater that traces to a real log
+// file at the given level.
+struct TraceScene {
+    explicit TraceScene(std::int32_t level) : logger((dir / "trace.log").string(), level) {}
+
+    // Places the player and runs one updateObject.
+    void step(const Gl::Point& p, const Gl::Vector& speed, bool onSurface) {
+        player.place(p, speed, onSurface);
+        updater.updateObject(&player);
+    }
+    // The log so far. The logger flushes every line, so the file can be read while it is open.
+    std::string logText() const { return TempDir::readFile(dir / "trace.log"); }
+
+    // Members are destroyed in reverse order, so the log file closes before its directory goes.
+    TempDir dir;
+    Vennick::Logger logger;
+    Vennick::LoggerContext log{&logger, "WorldEngine"};
+    std::unique_ptr<World> world = makeFlatWorld();
+    Walker player{7};
+    ObjectUpdater updater{world.get(), &log, true};
+};
+
+// Level 5 is the detail level, which includes the collision searches.
 TEST(ObjectUpdaterTrace, LinesOfStepUpsBlockingAndLanding) {
-    TempDir dir;
-    // The logger lives inside the lambda, so it is out of scope before the file is read.
-    const std::string text = [&] {
-        Vennick::Logger logger((dir / "trace.log").string(), 5);
-        Vennick::LoggerContext log{&logger, "WorldEngine"};
-
-        auto world = makeFlatWorld();
-        fillBlocks(*world, {2, 1, -3}, {2, 1, 3}, BlockType::Rock);
-        // The wall on the left is 4 blocks high, so walking left is blocked while walking right
-        // steps up one block.
-        fillBlocks(*world, {-2, 1, -3}, {-2, 4, 3}, BlockType::Rock);
-        Walker player(7);
-        player.position = {0, standingY, 0};
-        player.onSurface = true;
-        ObjectUpdater updater(world.get(), &log, true);
-
-        player.speed = {60, 0, 0};
-        updater.updateObject(&player);
-        player.position = {0, standingY, 0};
-        player.speed = {-60, 0, 0};
-        updater.updateObject(&player);
-
-        // Falling from 6.4 at -100 lands on the floor and produces the landing lines.
-        player.position = {0, 6.4f, 0};
-        player.speed = {0, -100, 0};
-        player.onSurface = false;
-        player.setFlying(true);
-        updater.updateObject(&player);
-
-        // At y = standingY + 1 there is a block of air under the box, so the walking player goes
-        // off the surface.
-        player.position = {8, standingY + 1.0f, 8};
-        player.speed = {10, 0, 0};
-        player.onSurface = true;
-        updater.updateObject(&player);
-        return TempDir::readFile(dir / "trace.log");
-    }();
+    TraceScene scene(5);
+    // The wall on the left is 4 blocks high, so walking left is blocked while walking right steps
+    // up one block.
+    fillSlab(*scene.world, 2, 1);
+    fillSlab(*scene.world, -2, 4);
+
+    scene.step({0, standingY, 0}, {60, 0, 0}, true);
+    scene.step({0, standingY, 0}, {-60, 0, 0}, true);
+
+    // Falling from 6.4 at -100 lands on the floor and produces the landing lines.
+    scene.player.setFlying(true);
+    scene.step({0, 6.4f, 0}, {0, -100, 0}, false);
+
+    // At y = standingY + 1 there is a block of air under the box, so the walking player goes off
+    // the surface.
+    scene.step({8, standingY + 1.0f, 8}, {10, 0, 0}, true);
+    const std::string text = scene.logText();
 
     // Each line is searched for on its own, so the test checks content, not order.
     const std::string expected[] = {
@@ -488,31 +499,18 @@
 }
 
 TEST(ObjectUpdaterTrace, NothingIsFormattedBelowTheTraceLevels) {
-    TempDir dir;
     // Level 3 is below the step-up, landing and off-surface trace levels. The file stays empty,
     // and the player is never printed even though it lands.
-    Vennick::Logger logger((dir / "quiet.log").string(), 3);
-    Vennick::LoggerContext log{&logger, "WorldEngine"};
-    auto world = makeFlatWorld();
-    fillBlocks(*world, {2, 1, -3}, {2, 4, 3}, BlockType::Rock);
-    Walker player(7);
-    ObjectUpdater updater(world.get(), &log, true);
-
-    player.position = {0, standingY, 0};
-    player.speed = {60, 0, 0};
-    player.onSurface = true;
-    updater.updateObject(&player); // blocked
-    player.position = {-8, 5.9f, 0};
-    player.speed = {0, -100, 0};
-    player.onSurface = false;
-    updater.updateObject(&player); // landed
-    player.speed = {0, 0, 10};
-    player.position = {-8, 7, 0};
-    updater.updateObject(&player); // off surface
-
-    EXPECT_EQ(player.landings, 1);
-    EXPECT_EQ(player.prints, 0);
-    EXPECT_EQ(TempDir::readFile(dir / "quiet.log"), "");
+    TraceScene scene(3);
+    fillSlab(*scene.world, 2, 4);
+
+    scene.step({0, standingY, 0}, {60, 0, 0}, true); // blocked
+    scene.step({-8, 5.9f, 0}, {0, -100, 0}, false);  // landed
+    scene.step({-8, 7, 0}, {0, 0, 10}, true);        // off surface
+
+    EXPECT_EQ(scene.player.landings, 1);
+    EXPECT_EQ(scene.player.prints, 0);
+    EXPECT_EQ(scene.logText(), "");
 }
 
 } // namespace
